The SQL in ServiceRuleStore repeats what the table of service rules looks like. The INSERT is written out twice, the UPDATE spells its columns separately from the shared column list, and the table name is a literal in five statements although table() already gives it. Anyone who changes a column has to find and match all of these by eye, and a missed one fails only at run time or puts a value in the wrong column. Describe the table's layout in one spot that every statement follows. Results, statement texts, error handling and the public interface must stay as they are.

ServiceRuleStore keeps one kind of row, but the knowledge of what that row looks like is spread over most of its methods. kColumns names six columns in a single comma-separated string, values() produces six bound values in the same order, and list() reads them back by index, with the key 주기코드 at index 0. The comment on kColumns has to explain this three-way agreement, because the code does not hold the parts close together.

The INSERT is the plainest duplicate. add() and addStarterSet() both contain the same literal with the table name, a slot for the columns and six question marks. The number of question marks is a third statement of how many columns there are, beside kColumns and values(). If kColumns gained a seventh name, both literals would need a seventh mark, and forgetting the one in addStarterSet() would break only the starter set.

The UPDATE is the riskier one. It does not use kColumns at all: it spells 정비항목, 부품코드, 검색어, 주기거리, 주기개월 and 사용 again, each followed by a placeholder, while its parameters still come from values(). Reordering kColumns and values() together would look consistent and would keep add() correct, yet update() would then bind values to the wrong columns. If 주기거리 and 주기개월 changed places, the database would probably accept the row, since both hold whole numbers.

The table name has the same weakness on a smaller scale. list() takes it from table(), but the two INSERTs, the UPDATE, the DELETE and the count all carry 정비주기 as a literal. The key name is repeated too: twice in the SELECT, once as the key passed to m_db.insert, and once each in the UPDATE and the DELETE.

The cause is that kColumns is one string. A joined string can be dropped into a SELECT or an INSERT, but it cannot yield a count of placeholders or a list of assignments. I therefore make kColumns a QStringList and give the key its own constant, kKey. Everything else can be derived: the plain list by joining with a comma, the placeholders from the list's size, and the assignments by joining with " = ?, " and letting the statement supply the last " = ?".

Three small functions in the anonymous namespace build the SELECT, the INSERT and the UPDATE. The DELETE and the count are each used once and need only the table name and, for the DELETE, the key, so I fill those in where they are run. A function for each of them would add names without removing any repetition. Keeping the helpers in the anonymous namespace also means that the header needs no change.

The SELECT builder takes the table name as a parameter, whereas the other two call ServiceRuleStore::table() themselves. That difference is deliberate. list() has to pass the name through m_db.table with StoreId::Base so that the query also works through the maintenance store, and only the Database object knows the qualified name. The writes use the bare name today, and the header says that rules are written through the base store, so they keep the bare name.

Reading a row moves out of list() into ruleFrom(), placed next to values(). It keeps the fixed indexes 0 to 6 and the same conversions, including NullToStr for the two texts and the nonzero test for 사용. I considered reading by column name, but that would put every name in the code a second time, which is the repetition I want to remove. With the column list, the writer and the reader next to each other, a new column means touching three neighbouring places, and no SQL.

The tempting shortcut for addStarterSet() is to call add() for each rule and drop its own INSERT. I decide against it. add() goes through Database::insert, which reads the new key back with RETURNING, and the starter set has no use for the keys. Database::exec also keeps its statement prepared for the next run, which suits a loop. Sharing the statement text removes the duplication while each method keeps the call it makes now.

To check the result, take a stored rule with code 3, name "엔진오일", part code 0, keywords "엔진오일", 10000 km, 12 months and active true. At present update() sends UPDATE 정비주기 SET 정비항목 = ?, 부품코드 = ?, 검색어 = ?, 주기거리 = ?, 주기개월 = ?, 사용 = ? WHERE 주기코드 = ?, with the seven parameters "엔진오일", 0, "엔진오일", 10000, 12, 1 and 3. The derived text is the same character for character, because the join puts " = ?, " between the six names and the template adds " = ?" after 사용. The parameters do not change either, since values() keeps its order and the code is still appended last.

The same rule passed to add() gives an INSERT with the six names in parentheses and VALUES (?, ?, ?, ?, ?, ?), before and after. The marks now come from a list of kColumns.size() question marks joined with ", ", so six names give six marks. Identical text matters beyond neatness: both engines receive the statements they receive today, so nothing new has to be accepted by either of them.

The error paths stay as they are. add() still calls failed() when the returned code is 0, and update() and remove() still answer through || failed(). list() still returns nullopt after a failed query, and addStarterSet() still leaves at the first failed insert, without reaching the commit. The message for a table that already holds rules is untouched; only the table name in the count query now comes from table(). All the substitutions use the form of arg() that takes its values together, or a single value, so text inside one value is never taken for another placeholder.

Two comments need to follow the code. The one on kColumns speaks of six placeholders and of list() reading indexes 1 to 6, and the one in values() says that list() treats any nonzero 사용 as in use. Both should refer to ruleFrom() and to the derived statements instead. The include of QStringList becomes explicit, since this source now uses the type by name.

The tests for service reminders already call add(), update(), list() and addStarterSet(), so they run most of the derived statements against a real store. The most useful thing for a test to pin down is a round trip in which every column has a different value, for example part code 7, 10000 km, 12 months and active false, once after add() and once after update(). A pair of columns swapped in values() alone or in ruleFrom() alone would show there at once. A check that remove() deletes one rule and leaves its neighbour would cover the DELETE in the same way.

@@ -16,18 +16,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// This order is the order of values() and of the six placeholders, and list reads these columns at
-// indexes 1 to 6, after 주기코드.
-const QString kColumns = QStringLiteral("정비항목, 부품코드, 검색어, 주기거리, 주기개월, 사용");
+// The key of a rule: the database gives it, so it is not among the written columns.
+const QString kKey = QStringLiteral("주기코드");
+
+// The written columns of a rule. The statements below are made from this list; values() gives
+// the values in the same order, and ruleFrom reads them in that order after the key.
+const QStringList kColumns = {
+        QStringLiteral("정비항목"), QStringLiteral("부품코드"), QStringLiteral("검색어"),
+        QStringLiteral("주기거리"), QStringLiteral("주기개월"), QStringLiteral("사용"),
+};
 
 QVariantList values(const ServiceRule &rule)
 {
-    // 사용 is stored as 1 or 0; list reads any nonzero value as in use.
+    // 사용 is stored as 1 or 0; ruleFrom reads any nonzero value as in use.
     return {rule.name,        rule.partCode,        rule.keywords,
             rule.interval.km, rule.interval.months, rule.active ? 1 : 0};
+}
+
+// The rule in the current row of selectStatement's query.
+ServiceRule ruleFrom(const QSqlQuery &q)
+{
+    ServiceRule r;
+    r.code = q.value(0).toLongLong();
+    r.name = NullToStr(q.value(1));
+    r.partCode = q.value(2).toLongLong();
+    r.keywords = NullToStr(q.value(3));
+    r.interval.km = q.value(4).toLongLong();
+    r.interval.months = q.value(5).toInt();
+    r.active = q.value(6).toLongLong() != 0;
+    return r;
+}
+
+// table: the name by which the reading connection reaches the rules.
+QString selectStatement(const QString &table)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+            .arg(kKey, kColumns.join(QStringLiteral(", ")), table);
+}
+
+// Takes values() as its parameters.
+QString insertStatement()
+{
+    const QStringList marks(kColumns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(ServiceRuleStore::table(), kColumns.join(QStringLiteral(", ")),
+                 marks.join(QStringLiteral(", ")));
+}
+
+// Takes values() and then the key as its parameters.
+QString updateStatement()
+{
+    // The join writes " = ?" after every column but the last, which gets it here.
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(ServiceRuleStore::table(), kColumns.join(QStringLiteral(" = ?, ")), kKey);
 }
 
 } // namespace
@@ -40,24 +85,14 @@
 {
     // The table name goes through m_db.table with StoreId::Base, so the same statement also runs
     // through the maintenance store.
-    auto q = m_db.query(QStringLiteral("SELECT 주기코드, %1 FROM %2 ORDER BY 주기코드")
-                                .arg(kColumns, m_db.table(StoreId::Base, table())));
+    auto q = m_db.query(selectStatement(m_db.table(StoreId::Base, table())));
     if (!q) {
         failed();
         return std::nullopt;
     }
     QList<ServiceRule> rules;
-    while (q->next()) {
-        ServiceRule r;
-        r.code = q->value(0).toLongLong();
-        r.name = NullToStr(q->value(1));
-        r.partCode = q->value(2).toLongLong();
-        r.keywords = NullToStr(q->value(3));
-        r.interval.km = q->value(4).toLongLong();
-        r.interval.months = q->value(5).toInt();
-        r.active = q->value(6).toLongLong() != 0;
-        rules << r;
-    }
+    while (q->next())
+        rules << ruleFrom(*q);
     return rules;
 }
 
@@ -71,9 +106,7 @@
 
 qint64 ServiceRuleStore::add(const ServiceRule &rule)
 {
-    const qint64 code = m_db.insert(
-            QStringLiteral("INSERT INTO 정비주기 (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(kColumns),
-            values(rule), QStringLiteral("주기코드"));
+    const qint64 code = m_db.insert(insertStatement(), values(rule), kKey);
     if (code == 0)
         failed();
     return code;
@@ -84,15 +117,13 @@
     QVariantList params = values(rule);
     params << rule.code;
     // A false from exec goes through failed, which keeps the error and still answers false.
-    return m_db.exec(QStringLiteral("UPDATE 정비주기 SET 정비항목 = ?, 부품코드 = ?, 검색어 = ?, "
-                                    "주기거리 = ?, 주기개월 = ?, 사용 = ? WHERE 주기코드 = ?"),
-                     params)
-            || failed();
+    return m_db.exec(updateStatement(), params) || failed();
 }
 
 bool ServiceRuleStore::remove(qint64 code)
 {
-    return m_db.exec(QStringLiteral("DELETE FROM 정비주기 WHERE 주기코드 = ?"), {code}) || failed();
+    return m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(), kKey), {code})
+            || failed();
 }
 
 bool ServiceRuleStore::addStarterSet()
@@ -100,7 +131,7 @@
     Transaction t(m_db);
     if (!t.isActive())
         return failed();
-    const QVariant count = m_db.scalar(QStringLiteral("SELECT count(*) FROM 정비주기"));
+    const QVariant count = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table()));
     if (!count.isValid())
         return failed();
     // A nonempty table answers false with its own message rather than a database error.
@@ -111,11 +142,8 @@
     // When the resource cannot be read, starterSet is empty, nothing is inserted and the commit
     // still answers true.
     for (const ServiceRule &rule : starterSet()) {
-        if (!m_db.exec(QStringLiteral("INSERT INTO 정비주기 (%1) VALUES (?, ?, ?, ?, ?, ?)")
-                               .arg(kColumns),
-                       values(rule))) {
+        if (!m_db.exec(insertStatement(), values(rule)))
             return failed();
-        }
     }
     return t.commit() || failed();
 }
